The program runs its commands in alternation so that they can be compared round by round, but it leaves that comparison to whoever reads RESULTS.tsv. The printed figures describe each command alone, so a small, steady difference is easily lost in the machine's drift.

Add an option `-p LABEL`, accepted before or after `-c`. It compares every other command with the one labelled LABEL. For wall, processor and output seconds, show the typical per-round difference, how far it can be trusted, and how many rounds went each way. An unknown label or a single command is a usage error. RESULTS.tsv and runs without `-p` stay the same.

The header comment says that the lists in RESULTS.tsv are in round order "so that commands can be compared round by round". That is the point of alternating the commands: runs of the same round happen close together, so they share most of the machine's drift. Yet the program only prints a line of figures for each command and appends its lists to the file. The paired comparison, which the design exists to allow, has to be made somewhere else.

Reading two separate lines is a poor substitute. Suppose the baseline takes 0.100, 0.110, 0.120, 0.130, 0.140 and 0.150 seconds over six rounds, and the other command takes 0.098, 0.107, 0.118, 0.127, 0.138 and 0.146. The medians are 0.125 and 0.1225, but the ranges overlap almost completely. Someone looking at those figures would reasonably call the difference noise.

Taken round by round, the same numbers are clear. The differences are -0.002, -0.003, -0.002, -0.003, -0.002 and -0.004, so the other command is lower in all six rounds. The new output gives a median difference of -0.002500 s, which is -2.00% of the baseline's median, with an interval from -0.004000 to -0.002000 s. Today nothing in the output says this.

I make the comparison opt-in, because scripts may already read the standard output. The option takes a label instead of always using the first command as the baseline. Every command already has a label, and naming the baseline keeps the invocation readable when its commands are reordered. If two commands share a label, the first match becomes the baseline and the other is still compared with it.

For each figure I subtract the baseline's value from the other command's value in the same round, then take the median of these differences. This is not the same as subtracting the two medians, which may come from different rounds and so bring the drift back. A negative difference means the other command used less time. I also count the rounds that are lower and those that are higher. Ties belong to neither count, so the two numbers need not add up to the number of rounds.

A median alone does not say how far to trust it, so I want an interval as well. A mean with a standard error is the obvious choice, but timings have long tails and one disturbed round would widen it badly. An interval between order statistics fits better, since `medianOf` already sorts and the argument needs no particular distribution. If the rounds are independent, each difference falls below the true median with a chance of one half at most, so the count below it follows the binomial distribution.

The bounds are therefore the values at the same index from each end of the sorted differences. I pick the largest index for which the chance of that many or fewer lower values is at most 0.025, which leaves at least 95% between the bounds. For 6 rounds the chance of zero is 1/64, and adding the chance of one gives 7/64, so the index is 0 and the interval runs from the smallest difference to the largest. For 10 rounds the cumulative chances are 1/1024, 11/1024 and 56/1024, so the index is 1.

With 5 rounds the chance of zero is 1/32, or 0.03125, which is already too large. No pair of order statistics reaches 95%, so `intervalBound` returns -1 and the line says that there are too few rounds. I prefer that to printing the extremes under a label they do not earn. The median and the counts still appear, since they are true for any number of rounds.

To get the binomial chances I build the row step by step, halving the sum of two neighbours each time. Starting from a power of one half and multiplying up would underflow to zero at the start when there are very many rounds, and everything after it would be zero too. In the stepwise version only the negligible tails underflow. It takes quadratic time in the number of rounds, which should be trivial beside running the processes, and it needs no maths library.

`medianOf` allocates, copies and sorts before it picks the middle. The differences live in an array of their own that I sort in place for the bounds, so calling `medianOf` on them would sort them again. I move the choice of the middle value into `middleOf`, which expects sorted input, and let `medianOf` call it. The expression is unchanged, so the medians printed today keep their values.

The percentage needs one guard. The output seconds leave out the program's user time, so for a very short program on a system with coarse accounting their median could be zero. In that case the percentage is left out and the difference in seconds stands alone. Peak memory is not compared, because the need here is about time.

The option parsing has to change too. At present only `argv[1]` is checked for `-c`, and the positional words then start at index 3. An invocation beginning with `-p` goes through `atoi` as the round count, gives 0 and ends in the usage message. A small loop that takes options in pairs of words lets `-c` and `-p` come in either order and leaves `first` at the round count. A trailing `-p` without a label still ends in the usage message.

Validation belongs with the existing checks, before the results file is opened, so a mistyped label does not cost a long run. The baseline is looked up once the commands are parsed. When parsing fails, `count` is -1, so the lookup loop does not run and never reads unset entries. A label that matches nothing, or `-p` with a single command, gives the usage text and status 2 like the other mistakes. The comparison itself is printed after every command's figures are done, and it writes nothing to `results`.

A test should pin down the bound index at 5, 6 and 10 rounds, expecting -1, 0 and 1, and should feed the six pairs above through the comparison. From outside, running two commands with `-p` should add one heading and three lines, for wall, cpu and output, while each RESULTS.tsv row keeps its layout. It is also worth checking that both option orders are accepted, that an unknown label exits with 2, and that a run without `-p` prints no comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bst-interleave: times whole processes, several programs in alternation.
 //
-//   bst-interleave [-c COPIES] ROUNDS WARMUP RESULTS.tsv
+//   bst-interleave [-c COPIES] [-p LABEL] ROUNDS WARMUP RESULTS.tsv
 //                  -- LABEL INPUT OUTPUT PROGRAM [ARG]... [-- LABEL INPUT OUTPUT PROGRAM [ARG]...]...
 //
 // Each round runs every command once, each round starting one command later
@@ -19,6 +19,15 @@
 // its own cat, or its own file PATH.N; not with drain), the load of many
 // shells side by side; a run's figures are then per copy.
 // WARMUP rounds run first and are not counted.
+//
+// With -p, the command labelled LABEL is the baseline, and after the lines of
+// figures described below every other command is compared with it round by
+// round. For wall, processor and output seconds it prints the median of the
+// differences (the command's figure less the baseline's of the same round),
+// that median as a percentage of the baseline's own median, an interval that
+// holds the true median difference with a chance of 95% at least, and the
+// numbers of rounds in which the command was lower and higher. The interval
+// needs 6 rounds or more. Nothing of this goes to RESULTS.tsv.
 //
 // For each command it prints a line of figures, and appends to RESULTS.tsv
 // one line, tab separated: label, runs, then four comma-separated lists in
@@ -217,12 +226,17 @@
   return (x > y) - (x < y);
 }
 
+// The median of values that are sorted already.
+static double middleOf(const double *sorted, int count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
 static double medianOf(const double *values, int count) {
   double *sorted = malloc((size_t)count * sizeof *sorted);
   if (sorted == NULL) fail("malloc");
   memcpy(sorted, values, (size_t)count * sizeof *sorted);
   qsort(sorted, (size_t)count, sizeof *sorted, compareDoubles);
-  double median = count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+  double median = middleOf(sorted, count);
   free(sorted);
   return median;
 }
@@ -253,6 +267,79 @@
   return count;
 }
 
+// Returns the index of the first command with this label, or -1.
+static int findLabel(const struct command *commands, int count, const char *label) {
+  for (int k = 0; k < count; k++) {
+    if (strcmp(commands[k].label, label) == 0) return k;
+  }
+  return -1;
+}
+
+// Returns the index, counted from either end of count sorted values, of the
+// bounds of an interval that holds the true median with a chance of 95% at
+// least; -1 when there are too few values for one. Taking the values as
+// independent, the number of them below the true median is binomial with a
+// chance of one half, whatever their distribution.
+static int intervalBound(int count) {
+  double *chance = calloc((size_t)count + 1, sizeof *chance);
+  if (chance == NULL) fail("calloc");
+  // Built up value by value: 0.5 to the power of count, the usual start,
+  // would underflow when count is large.
+  chance[0] = 1;
+  for (int n = 1; n <= count; n++) {
+    for (int j = n; j > 0; j--) chance[j] = (chance[j] + chance[j - 1]) / 2;
+    chance[0] /= 2;
+  }
+  int bound = -1;
+  double tail = chance[0];
+  while (tail <= 0.025) {  // ends before the middle, where tail reaches 0.5
+    bound++;
+    tail += chance[bound + 1];
+  }
+  free(chance);
+  return bound;
+}
+
+// Prints how one figure of a command differs from the baseline's, round by
+// round. bound is what intervalBound returns for this number of rounds.
+static void printDifferences(const char *figure, const double *base, const double *other, int rounds,
+                             int bound) {
+  double *differences = malloc((size_t)rounds * sizeof *differences);
+  if (differences == NULL) fail("malloc");
+  int lower = 0, higher = 0;
+  for (int r = 0; r < rounds; r++) {
+    differences[r] = other[r] - base[r];
+    if (differences[r] < 0) lower++;
+    if (differences[r] > 0) higher++;
+  }
+  qsort(differences, (size_t)rounds, sizeof *differences, compareDoubles);
+  double median = middleOf(differences, rounds);
+  double baseMedian = medianOf(base, rounds);
+  printf("    %-6s  median %+10.6f s", figure, median);
+  if (baseMedian > 0) printf(" (%+.2f%%)", 100 * median / baseMedian);
+  if (bound >= 0) {
+    printf("  95%% interval %+.6f to %+.6f s", differences[bound], differences[rounds - 1 - bound]);
+  } else {
+    printf("  too few rounds for a 95%% interval");
+  }
+  printf("  lower in %d, higher in %d of %d rounds\n", lower, higher, rounds);
+  free(differences);
+}
+
+// Compares every other command with the baseline.
+static void printComparisons(const struct command *commands, int count, int baseline, int rounds) {
+  const struct command *base = &commands[baseline];
+  int bound = intervalBound(rounds);
+  for (int k = 0; k < count; k++) {
+    if (k == baseline) continue;
+    const struct command *c = &commands[k];
+    printf("  %s less %s, round by round:\n", c->label, base->label);
+    printDifferences("wall", base->seconds, c->seconds, rounds, bound);
+    printDifferences("cpu", base->cpuSeconds, c->cpuSeconds, rounds, bound);
+    printDifferences("output", base->outputSeconds, c->outputSeconds, rounds, bound);
+  }
+}
+
 // Appends a comma-separated list to f.
 static void writeList(FILE *f, const double *values, int count, const char *format) {
   for (int r = 0; r < count; r++) {
@@ -264,21 +351,33 @@
 int main(int argc, char **argv) {
   struct command commands[MAX_COMMANDS];
   int copies = 1;
-  int first = 1;  // the first word after the options
-  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-    copies = atoi(argv[2]);
-    first = 3;
+  const char *baselineLabel = NULL;  // NULL without -p
+  int first = 1;                     // the first word after the options
+  while (argc > first + 1) {
+    if (strcmp(argv[first], "-c") == 0) {
+      copies = atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "-p") == 0) {
+      baselineLabel = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   int rounds = argc > first ? atoi(argv[first]) : 0;
   int warmup = argc > first + 1 ? atoi(argv[first + 1]) : -1;
   int count = argc > first + 3 ? parseCommands(argc, argv, first + 3, commands) : -1;
   bool drainWithCopies = false;
   for (int k = 0; k < count; k++) drainWithCopies |= copies > 1 && strcmp(commands[k].output, "drain") == 0;
-  if (rounds < 1 || warmup < 0 || count < 1 || copies < 1 || copies > MAX_COPIES || drainWithCopies) {
+  int baseline = baselineLabel != NULL ? findLabel(commands, count, baselineLabel) : -1;
+  bool badBaseline = baselineLabel != NULL && (baseline < 0 || count < 2);
+  if (rounds < 1 || warmup < 0 || count < 1 || copies < 1 || copies > MAX_COPIES || drainWithCopies ||
+      badBaseline) {
     fprintf(
         stderr,
-        "usage: %s [-c COPIES] ROUNDS WARMUP RESULTS.tsv -- LABEL INPUT OUTPUT PROGRAM [ARG]... [-- ...]...\n"
-        "(COPIES at most %d, and not with the output drain)\n",
+        "usage: %s [-c COPIES] [-p LABEL] ROUNDS WARMUP RESULTS.tsv\n"
+        "       -- LABEL INPUT OUTPUT PROGRAM [ARG]... [-- ...]...\n"
+        "(COPIES at most %d, and not with the output drain;\n"
+        "-p takes the label of one of the commands, of which there must be two or more)\n",
         argv[0], MAX_COPIES);
     return 2;
   }
@@ -334,6 +433,7 @@
     fputc('\n', results);
     free(peaks);
   }
+  if (baseline >= 0) printComparisons(commands, count, baseline, rounds);
   fclose(results);
   return 0;
 }
